The helpers behind the series tests say several things more than once. The text of a pass is assembled from a prefix that the callers format themselves, the picture's name goes through a hand-sized character buffer, the check that no worker is left is spelled out separately at each wait, and the search in `occurrences` is written twice in one loop. Please simplify this so that each of these rules is stated in one place and the expected console text is easy to compare with what the program prints. The strings, waits, timeouts and counts that the tests get must stay as they are.

The problem here is readability rather than a wrong result. `pass_lines` builds the text that tests compare with the console, but part of that text is decided outside it. `SeriesWindow::pass` hands over `std::to_string(count) + ": "`, and `SeriesWindow::single` hands over an empty string. So the rule "a series numbers the written file, a single capture does not" is split across three functions, and the parameter called `number` is really a number plus punctuation.

The picture's name has a similar awkwardness. It is formatted with `std::snprintf` into `char name[16]`, and two comment lines exist only to justify that size. The return expression then joins string literals, the name and the path in one long chain, and its line breaks do not match the breaks of the console output. To check it against what the program prints, I have to find every `\n` by eye.

The question of whether a worker is left is the other repetition. The destructor asks `workers() != 0` and then, a few lines later, waits with a lambda that returns `workers() == 0`. `series_ended` writes the same comparison again inside its own lambda. All three mean that the registry is empty, and a name for that makes the waits read directly.

I want `pass_lines` to receive what the callers actually know: the picture, and the count when there is one. A `std::optional<int>` that defaults to `std::nullopt` expresses this, and the window's own header already relies on `std::optional`. `pass` then passes `count`, `single` passes nothing, and the colon and space are written only where the line itself is built.

A sentinel such as a count of 0 would also work, but it would make one integer mean "outside a series" without saying so. Building `single` by cutting the number out of the result of `pass` would be worse, because it would depend on searching text that was just produced. Two separate builders would duplicate the other three lines. The optional keeps one builder and has no special value to remember.

For the name I use a small `picture_name` helper based on `wxString::Format`, with the same `IMG_%04d.JPG` format. The tests already work with `wxString`, so this brings in no new library, and the buffer and its explanation are no longer needed. `<cstdio>` goes too, since `std::snprintf` is what it served. Padding by hand with `std::to_string` would avoid the format string, but it would be longer and would hide the pattern a reader wants to recognise.

Inside the builder, each console line gets its own statement. The source then has the same shape as the output: the capture line, the location line, the written line and the deletion line with its blank line. Literal texts, spaces and newlines are carried over unchanged. This matters because tests compare whole console strings, for example `startUp + w.single(1)`, and a single missing newline would break them.

Take `pass(3, 2)`. At present the prefix arrives as `"2: "`, the buffer holds `IMG_0003.JPG`, and the written line is `Written file 2: ` followed by the path of that file. With the optional, `count` holds 2, `number` becomes `"2: "` inside `pass_lines`, and the same line results. For `single(12)` the prefix is empty today. With no count it is empty again, so the path of `IMG_0012.JPG` directly follows `Written file `.

There is one difference at the far end of the range. The 16-byte buffer has room for fifteen characters, and the fixed part of the name takes eight, so a picture number of more than seven digits would be cut today. The formatted `wxString` has no such limit. I do not expect any test to reach such a number, and the full name would be the right answer anyway, so I see no reason to imitate the truncation.

The empty-registry check becomes `no_workers`. The destructor uses its negation to decide whether the test has failed, and passes the function itself to `pump_until` with the same 10000 milliseconds. `series_ended` keeps both of its conditions inside one predicate. I considered waiting first for the workers and then for the buttons, but two waits in a row could take up to twice `timeout_ms` and would no longer require both conditions to hold at the same moment. The comment there says why both are needed, and it stays true.

`no_workers` has to be defined before the destructor that uses it, so it belongs beside `baseScenario` in the first anonymous namespace. I move `pass_lines` there as well, which leaves the members of `SeriesWindow` uninterrupted by a second anonymous namespace. `no_workers` still calls `workers()`, so the lock around the registry remains that function's business and no second route to the array appears.

In `occurrences`, the `find` call appears once to start the loop and once to advance it. A single search in the condition, starting from `at`, covers both, and `++at` provides the step past the previous match. For `"aa"` in `"aaa"`, both forms find matches at 0 and 1, then search from 2, find nothing and return 2. An empty `part` also gives the same count, because both forms match at every position up to and including the end. Advancing by `part.size()` would look natural, but it would lose the overlapping match that the comment promises.

No new test is needed for a pure restructuring of helpers, because the series tests already pin the text by comparing it with the real console. What they should keep pinning is the numbered written line of `pass`, the unnumbered one of `single`, and the end of a series with no worker left and the buttons idle. The signatures of the public helpers do not change, so callers such as `w.pass(2, 2)` and `series_ended(60000)` compile as they do now. I still have to build and run the suite to confirm this.

@@ -5,7 +5,6 @@
 #include "app/series_page.h"
 #include "app/vantlow.h"
 
-#include <cstdio>
 #include <gtest/gtest.h>
 
 // The console text from opening the window up to the first series.
@@ -18,6 +17,31 @@
 
 // No parameter rows, so the console shows only the series; small pictures keep passes quick.
 const char baseScenario[] = "config \"Camera Configuration\"\nend\npicture jpeg 64 48\n";
+
+// Whether the application's registry is empty, so that no worker is left to wait for.
+bool no_workers() {
+    return workers() == 0;
+}
+
+// The camera's name for a picture: its number in at least four digits, as in IMG_0012.JPG.
+std::string picture_name(int picture) {
+    return wxString::Format("IMG_%04d.JPG", picture).ToStdString();
+}
+
+// The console lines of a pass that captures, writes and deletes one picture, a statement for each.
+// A series gives its count, which then stands before the written path; a pass outside a series
+// has none.
+std::string pass_lines(const TempDir& pictures, int picture,
+                       std::optional<int> count = std::nullopt) {
+    const std::string name = picture_name(picture);
+    const std::string number = count ? std::to_string(*count) + ": " : "";
+
+    std::string lines = "Capturing Image...\n";
+    lines += "New file is in location /DCIM/100SIMCM/" + name + " on the camera.\n";
+    lines += "Written file " + number + pictures.file(name) + "\n";
+    lines += "File " + name + " deleted from camera.\n\n";
+    return lines;
+}
 
 } // namespace
 
@@ -36,10 +60,10 @@
 SeriesWindow::~SeriesWindow() {
     // A worker left running fails the test. It is stopped and waited for, up to ten seconds,
     // before the frame is destroyed.
-    if (frame && workers() != 0) {
+    if (frame && !no_workers()) {
         ADD_FAILURE() << "the test left a worker running";
         click(stopButton);
-        pump_until([] { return workers() == 0; }, 10000);
+        pump_until(no_workers, 10000);
     }
     // The frame is destroyed before the old working directory is restored.
     frame.reset();
@@ -55,29 +79,16 @@
     framesText->SetValue(frames);
 }
 
-namespace {
-
-// The lines of a pass that captures, writes and deletes one picture; a series numbers it.
-std::string pass_lines(const TempDir& pictures, int picture, const std::string& number) {
-    // "IMG_%04d.JPG" gives names such as IMG_0012.JPG, twelve characters plus the terminator,
-    // within 16 bytes.
-    char name[16];
-    std::snprintf(name, sizeof name, "IMG_%04d.JPG", picture);
-    return std::string("Capturing Image...\n") + "New file is in location /DCIM/100SIMCM/" + name +
-           " on the camera.\n" + "Written file " + number + pictures.file(name) + "\n" + "File " +
-           name + " deleted from camera.\n\n";
-}
-
-} // namespace
-
 // The series count prefixes the written path: pass(3, 2) gives "Written file 2: " followed by the
 // path of IMG_0003.JPG.
 std::string SeriesWindow::pass(int picture, int count) const {
-    return pass_lines(pictures, picture, std::to_string(count) + ": ");
+    return pass_lines(pictures, picture, count);
 }
 
+// Without a count the path follows at once: single(3) gives "Written file " and the path of
+// IMG_0003.JPG.
 std::string SeriesWindow::single(int picture) const {
-    return pass_lines(pictures, picture, "");
+    return pass_lines(pictures, picture);
 }
 
 bool SeriesWindow::console_ends_with(const std::string& tail, int timeout_ms) const {
@@ -105,7 +116,7 @@
 // Both conditions are needed: after Stop the buttons are idle at once while a sleeping worker is
 // still registered.
 bool series_ended(int timeout_ms) {
-    return pump_until([] { return workers() == 0 && buttons() == idle; }, timeout_ms);
+    return pump_until([] { return no_workers() && buttons() == idle; }, timeout_ms);
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -117,7 +128,7 @@
 // in "aaa".
 int occurrences(const std::string& text, const std::string& part) {
     int found = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
         ++found;
     return found;
 }
